The emulated board in the Lua USB tests answers each vendor IN request that does not stall with exactly wLength bytes, so a test cannot make it send less than the host asked for. Real firmware may end the data stage early, and host code has to cope with that. Let scripts set an upper bound on the reply with `Emu.set_reply_limit(n)`, and lift it again with `nil`. The bound must leave OUT requests alone and must not carry over from one script case to the next. Add tests that pin this behaviour, including what `Emu.controls()` reports.

`EchoBoard::OnVendorRequest` fills the whole `data` span for an IN request and returns `emu::Reply::Ack(data.size())`. The span has wLength bytes, so the host always gets as much as it asked for. `SetReply` changes which bytes are sent but not how many, because a short reply string is repeated through `i % reply_.size()`. With the reply set to "abc" and a request for 5 bytes, the board sends "abcab".

A short data stage is ordinary USB behaviour, and the emulator already supports it. `Reply::Ack(n)` documents that an IN transfer with fewer bytes than asked for ends with a short packet. What is missing is a way for a test to request one from this board. The gap is therefore in the test model and its `Emu` table, not in the emulator or the SDK.

The obvious alternative is to stop repeating the reply bytes, so that "abc" for a request of 5 bytes gives 3 bytes. That changes the meaning of `Emu.set_reply` for the existing script, which probably relies on the repetition. It would also leave no way to shorten the default counting pattern, which is used when no reply is set. A separate limit keeps the content and the length of a reply independent, and a test that never sets it sees the same board as before.

Another option is a magic request number, like `kStalledRequest`. One such number could only stand for one fixed length, and the test would then have to use that request code. A limit that can be set works with any request code except the one that stalls, and with any length.

I store the limit as a `std::optional<int>` next to `reply_`. An empty optional means no limit, which has to be distinct from 0, because 0 is a useful case: the board acknowledges the request without any data. In the IN path the number of bytes becomes the smaller of `data.size()` and the limit. The fill loop and the `Ack` both use that number, so the bytes written and the length reported cannot disagree.

Some values make this concrete. With the reply "abc" and a limit of 4, a request for 5 bytes gives "abcab" today and "abca" with the limit. A request for 3 bytes still gives "abc", since wLength is the smaller number there. With a limit of 0 the host gets an empty string, and after the limit is lifted the same request for 5 bytes gives "abcab" again.

A negative limit makes no sense as a length. The cast to `std::size_t` turns it into a very large number, so `std::min` picks `data.size()` and the board behaves as if there were no limit. That is harmless in a test helper, and I see no need for an extra check.

The model callbacks run on the emulator's worker thread while the test thread changes the settings. `SetReply` takes `mutex_` for this reason, and `OnVendorRequest` holds the same mutex while it builds an IN reply. The new setter takes that mutex too, so a reply is built with one consistent limit. The stall check and the OUT path return before the lock is taken and never look at the limit, which is the behaviour I want: an OUT request is taken whole, and request 0xEE still stalls.

On the Lua side, `Emu.set_reply_limit` takes an optional integer, so passing `nil` clears the limit. `RunScriptTests` resets the board, the journal and the log before every case, and the limit belongs in that reset. Without it, a case that sets a limit would silently shorten the replies of all the cases that run after it, and those failures would be hard to trace back. The comment above `EchoBoard` also needs to mention the limit, since it describes exactly how IN requests are answered.

For the tests I send the requests straight through the device's `ControlEndpoint`, not through the Lua `Usb` library. The aim is to pin down what the board does, and the raw endpoint reports the number of data-stage bytes in `transferred`. `TransferIn` sets wLength from the buffer size, so the test controls the requested length through the vector it passes. A small helper, `ReadVendor`, returns the received bytes as a string, which keeps the expectations easy to read. It expects the transfer to succeed even when it is short, because fewer bytes than requested is a normal end of a control IN transfer.

The first test goes through the default pattern, a repeated reply, a limit below, equal to and above the requested length, a limit of 0, and the cleared limit. The second test checks the journal as scripts see it. For a request of 8 bytes with a limit of 2, `Emu.controls()` must show one request with `length` 8, `data` "ab" and `status` 0. That difference between `length` and `#data` is how a script can recognise a short reply. I clear the journal first, so that the count does not depend on what opening the device sent.

The third test sends 4 bytes out while the limit is 1, and expects all 4 to be transferred and recorded. It guards against someone later moving the limit above the direction check. The limit itself is set from Lua in all three tests, so the binding is exercised along with the model. How `Usb.IngressCommand` presents a short reply to a script is a separate question, and it still has to be checked before any script case can pin it down.

@@ -31,25 +31,34 @@
 constexpr std::uint8_t kStalledRequest = 0xEE;
 
 // Answers every vendor request: OUT requests take their data, IN requests get the reply bytes set
-// by the test (repeated or cut to wLength). Request 0xEE stalls.
+// by the test (repeated or cut to wLength), and no more of them than the reply limit when one is
+// set. Request 0xEE stalls.
 class EchoBoard : public emu::Model {
 public:
     emu::Reply OnVendorRequest(const emu::Setup& setup, std::span<std::uint8_t> data) override {
         if (setup.bRequest == kStalledRequest) return emu::Reply::Stall();
         if (!setup.IsIn()) return emu::Reply::Ack(data.size());
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < data.size(); ++i)
+        std::size_t size = data.size();
+        if (reply_limit_) size = std::min(size, static_cast<std::size_t>(*reply_limit_));
+        for (std::size_t i = 0; i < size; ++i)
             data[i] = reply_.empty() ? static_cast<std::uint8_t>(i + 1) : reply_[i % reply_.size()];
-        return emu::Reply::Ack(data.size());
+        return emu::Reply::Ack(size);
     }
     void SetReply(std::string bytes) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(bytes);
     }
+    // The most bytes an IN request gets (a short reply when wLength is larger); empty: no limit.
+    void SetReplyLimit(std::optional<int> limit) {
+        std::lock_guard lock(mutex_);
+        reply_limit_ = limit;
+    }
 
 private:
     std::mutex mutex_;
     std::string reply_;
+    std::optional<int> reply_limit_;
 };
 
 using LogSink = velk::testing::LogCapture;
@@ -109,6 +118,8 @@
             return list;
         });
         t.SetFunction("set_reply", [this](std::string bytes) { board_->SetReply(std::move(bytes)); });
+        // nil lifts the limit.
+        t.SetFunction("set_reply_limit", [this](std::optional<int> limit) { board_->SetReplyLimit(limit); });
         t.SetFunction("log_has", [this](int verbosity, std::string text) { return sink_.Has(verbosity, text); });
         t.SetFunction("mark_in_use", [this](bool mark) {
             in_use_.reset();
@@ -126,6 +137,7 @@
         for (const auto& [name, fn] : cases) {
             plugged_->GetJournal().Clear();
             board_->SetReply({});
+            board_->SetReplyLimit(std::nullopt);
             sink_.Clear();
             in_use_.reset();
             if (!device_->IsOpen()) {
@@ -147,6 +159,62 @@
 };
 
 TEST_F(UsbLuaTest, Script) { RunScriptTests("usb_test.lua"); }
+
+// One vendor IN request for `size` bytes, sent past the Lua library; returns the bytes that came.
+std::string ReadVendor(dev::UsbDevice& device, std::size_t size) {
+    const libusb_control_setup setup{0xC0, 0x10, 0, 0, 0};
+    std::vector<std::uint8_t> buffer(size);
+    std::size_t transferred = 0;
+    EXPECT_FALSE(device.ControlEndpoint().TransferIn(setup, buffer, dev::Timeout(5.0), &transferred));
+    EXPECT_LE(transferred, size);
+    buffer.resize(std::min(transferred, size));
+    return std::string(buffer.begin(), buffer.end());
+}
+
+TEST_F(UsbLuaTest, ReplyLimitShortensInReplies) {
+    const bind::StateView view(lua_->Raw());
+    EXPECT_EQ(ReadVendor(*device_, 5), "\x01\x02\x03\x04\x05");
+    bind::SafeScript(view, "Emu.set_reply('abc')");
+    EXPECT_EQ(ReadVendor(*device_, 5), "abcab");
+
+    bind::SafeScript(view, "Emu.set_reply_limit(4)");
+    EXPECT_EQ(ReadVendor(*device_, 5), "abca");
+    EXPECT_EQ(ReadVendor(*device_, 4), "abca");
+    EXPECT_EQ(ReadVendor(*device_, 3), "abc");  // wLength is below the limit
+
+    bind::SafeScript(view, "Emu.set_reply_limit(0)");
+    EXPECT_EQ(ReadVendor(*device_, 5), "");
+
+    bind::SafeScript(view, "Emu.set_reply_limit(nil)");
+    EXPECT_EQ(ReadVendor(*device_, 5), "abcab");
+}
+
+TEST_F(UsbLuaTest, ControlsShowShortReply) {
+    const bind::StateView view(lua_->Raw());
+    plugged_->GetJournal().Clear();
+    bind::SafeScript(view, "Emu.set_reply('abc') Emu.set_reply_limit(2)");
+    EXPECT_EQ(ReadVendor(*device_, 8), "ab");
+    const bind::CallResult seen =
+        bind::SafeScript(view, "local c = Emu.controls() return #c, c[1].length, c[1].data, c[1].status");
+    EXPECT_EQ(seen.Get<int>(0), 1);
+    EXPECT_EQ(seen.Get<int>(1), 8);  // what the host asked for
+    EXPECT_EQ(seen.Get<std::string>(2), "ab");
+    EXPECT_EQ(seen.Get<int>(3), 0);
+}
+
+TEST_F(UsbLuaTest, ReplyLimitLeavesOutRequestsAlone) {
+    const bind::StateView view(lua_->Raw());
+    plugged_->GetJournal().Clear();
+    bind::SafeScript(view, "Emu.set_reply_limit(1)");
+    const libusb_control_setup setup{0x40, 0x10, 0, 0, 0};
+    const std::vector<std::uint8_t> data{'w', 'x', 'y', 'z'};
+    std::size_t transferred = 0;
+    EXPECT_FALSE(device_->ControlEndpoint().TransferOut(setup, data, dev::Timeout(5.0), &transferred));
+    EXPECT_EQ(transferred, data.size());
+    const bind::CallResult seen = bind::SafeScript(view, "local c = Emu.controls() return #c, c[1].data");
+    EXPECT_EQ(seen.Get<int>(0), 1);
+    EXPECT_EQ(seen.Get<std::string>(1), "wxyz");
+}
 
 TEST_F(UsbLuaTest, DeviceInUseMarksCount) {
     EXPECT_FALSE(dev::IsDeviceInUse(*device_));
